The editor store benchmark times only undoable edits, undos and redos. A drag reaches the store differently: one checkpoint, then a live edit for each step, and that path has no figure at all. The benchmark should also print what one 50-step drag of a main-track clip costs, and fail if the store's history afterwards is not that of a single gesture. The existing figures stay as they are.

The opening comment says what the program covers: 50 edits, 50 undos and 50 redos, for main-track edits and for edits of one text. EditorStore has a second way in, though. Its header says that a continuous gesture calls checkpoint once and then applyLiveEdit for each step. A drag is where slowness is most noticeable, because the work repeats while the pointer moves, and the benchmark currently says nothing about it.

I want a separate function, measureGesture, rather than another column in the table. The table's rows are built around edits, undos and redos, and a gesture has no matching set of 50 undos, since it leaves only one snapshot. A column would therefore invite a misleading total. The new function takes the existing Edit type, makes a fresh EditorStore for each of the kRuns runs and returns the median, so the drag figure is produced in the same manner as the others. Building the store stays outside the timed part, while the checkpoint is inside it because it belongs to the gesture.

Each step copies store.project(), changes the copy and moves it into applyLiveEdit. Taking the copy is part of the honest cost: the project's lists are shared until one copy changes them, so changing a clip in the copy makes that copy take its own clip list. Calling mutate in the loop would be simpler, but it would record an undo step per movement and measure the wrong path again.

For the drag itself I lengthen the first main-track clip by 0.01 s per step and call rippleMainTrack. Using the first clip means that everything after it on the main track shifts, which is the demanding case. Lengthening is safer than shortening, because the same clip is changed 50 times: a clip of 0.3 s shortened that way would end at about -0.2 s, whereas lengthened it ends at about 0.8 s. The call to first() needs at least one main-track clip; the reference project of 2,000 items probably always has them, and the existing trim row needs one too.

The check after each run pins down what makes this a gesture. With kSteps at 50, the revision must be 50, because every live edit raises it by one and a checkpoint is not among the operations documented to raise it, and the undo stack must hold exactly one snapshot. Fifty mutate calls would also give revision 50 but would leave 50 snapshots, so the stack size is what tells the two paths apart. On a mismatch the program prints a message and exits with 1. Otherwise the output gains one line, after the text edit row and before the deep-copy reference, and the program takes somewhat longer to finish. The opening comment has to mention the drag, and it should also say that the bare-copy reference belongs to the table's edits and not to the drag.

@@ -1,7 +1,8 @@
 // Prints the cost of 50 edits, 50 undos and 50 redos through the editing
 // store on a generated 2,000-item project, for edits of the main track (every
 // following text is re-timed) and edits of one text (the re-timing stops at
-// once). References: the same 50 changes applied to plain copies of the
+// once), and the cost of one drag of 50 live steps under a single undo
+// snapshot. References: the 50 changes of each edit applied to plain copies of the
 // project that are all kept (the change and its snapshot without the store),
 // and 50 deep copies of the project (what the history would cost if
 // snapshots shared nothing).
@@ -83,6 +84,29 @@
     return {median(edits), median(undos), median(redos), median(bare)};
 }
 
+// One continuous gesture: a checkpoint, then every step made on a copy of the
+// open project that is handed to the store as a live edit.
+double measureGesture(const Project& start, const Edit& edit)
+{
+    std::vector<double> gestures;
+    for (int run = 0; run < kRuns; ++run) {
+        EditorStore store(start);
+        gestures.push_back(elapsedMs([&] {
+            store.checkpoint();
+            for (int i = 0; i < kSteps; ++i) {
+                Project next = store.project();
+                edit(next, i);
+                store.applyLiveEdit(std::move(next));
+            }
+        }));
+        if (store.revision() != kSteps || store.undoStack().size() != 1) {
+            std::printf("Olvo: the store's history after a gesture is not as expected\n");
+            std::exit(1);
+        }
+    }
+    return median(gestures);
+}
+
 Project deepCopy(const Project& project)
 {
     Project copy = project;
@@ -124,6 +148,14 @@
               p.textOverlays[qsizetype(i) % p.textOverlays.size()].text = QStringLiteral("Edited %1").arg(i);
           }));
 
+    // Drags the end of the first main-track clip outwards and ripples on every
+    // step, so the whole main track after it moves each time.
+    const double drag = measureGesture(project, [](Project& p, int) {
+        p.videoClips.first().timelineRange.duration += 0.01;
+        p.rippleMainTrack();
+    });
+    std::printf("gesture: one main-track drag of %d live steps: %.2f ms\n", kSteps, drag);
+
     std::vector<Project> sink(kSteps);
     const double copies = median([&] {
         std::vector<double> runs;
